The package check tests hand the check its text from memory and describe the image files with invented facts. Nothing here covers the check as it runs on a real package file with a real image beside it, although that is the route both "Start" and "orvo-pack check" take. A fault in reading the file or in finding its image would go unnoticed here.

We want the packages that are accepted from memory to be accepted from disk too. A package file that is absent, not a regular file or too large should be told apart, and an Ethernet package should be judged by the image actually beside it.

The acceptance test builds each stored package as a string and passes it to `CheckPackage` together with `images`, a lookup made by `Files`. That lookup claims that `unit.bin` has 100 bytes and `slcd.bin` has 4096, but no such files exist. This is a good way to test the rules of the check, yet it leaves out the step where bytes and file facts come from the file system. `CheckPackageFile` covers that step, and the program runs it both for "Start" and for "orvo-pack check", so it deserves coverage next to the rules it feeds.

The simplest way to get broad coverage is to reuse the table of accepted packages. I write the two images into a `test::TempDir` with the same sizes that the lookup claims, and then store each case as a package file in that directory. Whatever passes from memory must then pass from disk. The existing assertions on `CheckPackage` stay in place, so a failure shows whether the rules or the file route are at fault.

For writing I want a small helper, `WriteBytes`, that puts a string into a file in binary mode. The fixture already offers `WritePackageFile`, but it takes plain text and scrambles it itself, whereas `Package` returns text that is already stored in its scrambled form. Using the fixture would mean splitting `Package` or descrambling its result first. Writing the bytes as they are is shorter, serves the images as well, and lets the test compare `PackageFileCheck::stored` with exactly what was written. Binary mode matters because the stored form has CR LF line ends, which a text-mode stream could alter on some systems. The helper also expects the stream to be good after a flush, so a full disk shows up as a write failure and not as a puzzling refusal.

Take the "ethernet image" case as an example. Under the present lines, the lookup answers `{true, true, 100}` for `unit.bin`, and the result is clean whatever lies on disk. Under the new lines, the same stored text is also read back from the temporary directory, and the check has to find the 100 bytes there. If the lookup searched the working directory instead of the package's own directory, the present assertions would still pass, while the new ones would fail with a refusal for the image.

The failure side needs a test of its own, because there the read status matters as well as the list of problems. A path with no file should give `kMissing`, the directory itself should give `kNotRegular`, and a package one byte above `kMaxUpdateFileBytes` should give `kTooLarge`. I make the oversized file with `std::filesystem::resize_file`, which avoids building a string of that size in the test. For these three outcomes I assert only `read`, since the header promises `stored` only when the read is `kOk`, and it says nothing about `result` otherwise.

Between those, one Ethernet package stays the same while the thing called `unit.bin` beside it changes. With nothing there, the refusal should stand at line 4, the Processor line, and say "missing". With a directory of that name, it should stand at the same line and say "not a regular file". With a file of one byte, the package should be accepted, which agrees with the rule that Ethernet sends any length. Because the stored text never changes in this part, the different outcomes can only come from the file system.

I call `first_refusal()` only after an `ASSERT_FALSE` on `accepted()`, since it returns `nullptr` for an accepted package and a dereference would crash the test program. The message parts are short substrings, so the wording around them can still change without breaking the test. The loop over the two refused states uses `SCOPED_TRACE` with the expected part, so that a failure names its state.

On the include side, the new code needs `<filesystem>` for paths, `create_directory`, `remove` and `resize_file`, and `<fstream>` for the output stream. `TempDir` comes from the same fixture header that already declares `HeaderFields`. It removes its directory when it goes out of scope, so the tests leave nothing behind and do not share files with one another. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "package/package_builder.h"
@@ -41,6 +43,14 @@
 }
 
 const FileLookup kNoFiles = Files({});
+
+// Writes `bytes` as they are; Package already gives the stored form with its CR LF line ends.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 // One 64-byte write block of the 1310 default device as four 16-byte records.
 std::vector<std::string> Block(std::uint16_t address, std::vector<std::string> tail = {}) {
@@ -78,6 +88,10 @@
   display.processor = "slcd.bin";
   const FileLookup images =
       Files({{"unit.bin", {true, true, 100}}, {"slcd.bin", {true, true, 4096}}});
+  // The same two images on disk, for the check of the package as a file.
+  test::TempDir dir;
+  WriteBytes(dir.path() / "unit.bin", std::string(100, 'u'));
+  WriteBytes(dir.path() / "slcd.bin", std::string(4096, 's'));
   struct Case {
     const char* name;
     std::string stored;
@@ -100,6 +114,11 @@
     PackageCheckResult result = CheckPackage(c.stored, images);
     EXPECT_TRUE(result.accepted()) << Describe(result);
     EXPECT_TRUE(result.clean()) << Describe(result);
+    WriteBytes(dir.path() / kPackageFileName, c.stored);
+    PackageFileCheck from_file = CheckPackageFile(dir.path() / kPackageFileName);
+    EXPECT_EQ(from_file.read, FileReadStatus::kOk);
+    EXPECT_EQ(from_file.stored, c.stored);
+    EXPECT_TRUE(from_file.result.clean()) << Describe(from_file.result);
   }
 }
 
@@ -400,6 +419,37 @@
   EXPECT_FALSE(CheckPackage(Package(unnamed, {}), one_byte).accepted());
 }
 
+TEST(PackageCheckTest, PackageFilesAreCheckedWithTheImageBesideThem) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / kPackageFileName;
+  const std::filesystem::path image = dir.path() / "unit.bin";
+  EXPECT_EQ(CheckPackageFile(file).read, FileReadStatus::kMissing);
+  EXPECT_EQ(CheckPackageFile(dir.path()).read, FileReadStatus::kNotRegular);
+
+  // The package stays the same from here on; only what is called unit.bin changes.
+  test::HeaderFields ethernet = Fields("180");
+  ethernet.processor = "unit.bin";
+  WriteBytes(file, Package(ethernet, {}));
+  for (const char* part : {"missing", "not a regular file"}) {
+    SCOPED_TRACE(part);
+    PackageFileCheck check = CheckPackageFile(file);
+    EXPECT_EQ(check.read, FileReadStatus::kOk);
+    ASSERT_FALSE(check.result.accepted());
+    EXPECT_EQ(check.result.first_refusal()->line, 4u);
+    EXPECT_NE(check.result.first_refusal()->message.find(part), std::string::npos)
+        << Describe(check.result);
+    // The second round finds a directory under the image's name.
+    std::filesystem::create_directory(image);
+  }
+  std::filesystem::remove(image);
+  WriteBytes(image, "u");
+  PackageFileCheck check = CheckPackageFile(file);
+  EXPECT_TRUE(check.result.accepted()) << Describe(check.result);
+
+  std::filesystem::resize_file(file, kMaxUpdateFileBytes + 1);
+  EXPECT_EQ(CheckPackageFile(file).read, FileReadStatus::kTooLarge);
+}
+
 TEST(PackageCheckTest, LineRulesOfTheStoredFile) {
   std::string stored = Package({}, Block(0x0800, {kEnd}));
   // Without the last line end the reader keeps the line whole: a warning.
